When an import fails because it lacks two collision energies, the error gives too little help. It explains only the first record that was left out, so an MS1 scan at the top of a file hides that later records state no collision energy. If the usable spectra all share one energy, it says something like "3 of 3 can be used" and never names the energy as the problem. The error should give an example and a count for each kind of reason, and name the shared energy with how the records state it. What imports today must import unchanged.

JudgeRecords ends with a check for at least two usable spectra at different volts. When the check fails, it builds a message from the number of usable spectra, the number of records and, if anything was left out, the path, line and reason of ion.leftOut[0]. That message is what a user has to work from when an import is refused, and in two common situations it points to the wrong place or to none.

The first situation is a mixture of reasons. Suppose a.txt holds six records: the one at line 1 is an MS1 scan, the four from line 40 on state no collision energy, and the last is usable. The present text is "spectra at two or more collision energies are needed, 1 of 6 can be used; a.txt, line 1: is MS1, no spectrum of product ions". The MS1 scan is harmless, while the four records without an energy are what the user can repair, and the message never mentions them.

The second situation is a shared energy. Three usable spectra that all end up at 20 V fail, because after sorting the front volts are not below the back volts. With nothing left out, the user reads "spectra at two or more collision energies are needed, 3 of 3 can be used". That sounds like success, and nothing in it says that the three energies are the same.

The information for a better message already exists when judging ends. ion_.leftOut holds each reason, and every MeasuredSpectrum carries both volts and statedEnergy. What is missing is a way to summarise the reasons without printing one entry per record, since a library file can probably hold hundreds of them.

I don't want to group by the reason text. ReasonToLeaveOut puts record contents into two of its texts: the MS level, and the energies in parentheses for a record measured at several of them. A ramp of 20-40 and a ramp of 30-60 would form two groups although the user does the same thing about both. So ReasonToLeaveOut should return the kind of obstacle together with the text, as an optional that is empty when the record can be used. The texts and the order of the checks stay as they are.

The kind could live in LeftOutRecord, but that struct belongs to the public header, and no consumer of MeasuredIon needs the kind to fix this message. I keep the enum and the groups local to this code. Judge gets a fifth data member, leftOutGroups_, which holds for each obstacle the first record that met it and a count. ion_.leftOut still receives every record with the same path, line and reason, so a successful import returns the same list.

For the wording, I keep the existing sentence as the beginning and only append to it. The first group always starts with the first left-out record, so the text up to and including its reason is what it is now. With a single left-out record and at most one usable spectrum, the whole message is unchanged, which also protects anything that compares that text. When a group has more than one record, "(and 3 more like it)" follows its example. Since there are four obstacles, this part has at most four entries however many records the file has.

With that, the six-record file gives "spectra at two or more collision energies are needed, 1 of 6 can be used; a.txt, line 1: is MS1, no spectrum of product ions; a.txt, line 40: states no collision energy (and 3 more like it)". The groups appear in the order in which their first records were read. Sorting them by size would put the most frequent reason first, but it would change the start of the existing message, and with at most four entries the user can compare the counts anyway.

For the shared energy, the volts alone are not enough. They are the result of scaling, so a user who wrote one number in the file may see another in the error. Differently written energies can also end at the same volts. I therefore name the volts as being after scaling and quote the different statedEnergy texts. If three spectra at 20 V are stated as "20", "20 V" and "20 V", the new ending is: the 3 usable spectra are all at 20 V after scaling, stated as "20", "20 V". Repeated texts are quoted once.

The number of quoted texts needs a limit, because nothing prevents a large set of records from spelling one energy in many ways. Three are enough to recognise the pattern, and a trailing "..." shows that there are more. The sentence appears only with two or more usable spectra. With one, the count already says what is wrong, and with none there is no energy to name.

The order of calls also has to change. Finish moves ion_ out of the Judge, so a message built from the Judge's members must be made before Finish runs. I let JudgeRecords ask HasTwoEnergies first, fail with the text from Shortage if the answer is no, and call Finish only on success. The alternative is to pass the moved-out MeasuredIon to a free function together with the groups, but that would expose the groups outside the class for no benefit.

Checking before the sort needs a different test from comparing front and back. HasTwoEnergies looks for any spectrum whose volts differ from those of the first. For finite values this is equivalent to the sorted minimum being below the sorted maximum: three spectra at 20 V give false, and 20, 20 and 30 V give true in any order. With no spectra, any_of returns false without running the predicate, so front() is never called on an empty vector. A single spectrum is only compared with itself and also gives false. The same imports therefore pass and fail as today.

The empty import keeps its behaviour too. FailImport still gets "The import" as the path when there are no records, and the text is the base sentence with "0 of 0", since there are no groups and no spectra. CompoundImport passes its own energy scale and the fuzz target passes std::nullopt. Both keep the same signature and the same kind of error, and only the text becomes longer.

Tests should pin the six-record message with its count, and two records with different ramps that fall into one group. They should also cover three spectra at one energy with repeated and differing statements, and four different statements of one energy, where the fourth becomes "...". A case with one left-out record should confirm the unchanged text, and a successful import with left-out records should confirm that leftOut still lists each of them in reading order and that the spectra still come out by rising volts.

@@ -29,13 +29,34 @@
     FailImport(record.path, stated.IsGiven() ? stated.line : record.line, text);
 }
 
-/// The reason why a record is not used; empty when it can be.
-std::string ReasonToLeaveOut(const SpectrumRecord& record, const StatedEnergy& energy) {
+/// What keeps a record from being used. Records with the same obstacle can have different reason texts,
+/// because a text may quote the record.
+enum class Obstacle {
+    NoProductIons,
+    NoPeaks,
+    NoEnergy,
+    SeveralEnergies,
+};
+
+struct ReasonLeftOut {
+    Obstacle obstacle;
+    std::string text;
+};
+
+/// The records that one obstacle keeps from being used.
+struct LeftOutGroup {
+    Obstacle obstacle;
+    LeftOutRecord first;    ///< the example that a message gives
+    std::size_t count = 1;  ///< with the first
+};
+
+/// The reason why a record is not used; nothing when it can be.
+std::optional<ReasonLeftOut> ReasonToLeaveOut(const SpectrumRecord& record, const StatedEnergy& energy) {
     // The MS level is compared in capitals, so "ms2" passes. An empty level is not stated and is
     // accepted.
     const std::string level = support::ToUpper(record.msType.text);
     if (!level.empty() && level != "MS2" && level != "2" && level != "MSMS" && level != "MS/MS")
-        return "is " + record.msType.text + ", no spectrum of product ions";
+        return ReasonLeftOut{Obstacle::NoProductIons, "is " + record.msType.text + ", no spectrum of product ions"};
     // A record without peaks and a record whose intensities are all 0 both give a total of 0 and
     // are left out.
     const double total = [&record] {
@@ -44,12 +65,14 @@
             sum += peak.intensity;
         return sum;
     }();
-    if (total <= 0) return "has no peaks";
+    if (total <= 0) return ReasonLeftOut{Obstacle::NoPeaks, "has no peaks"};
     // The reasons are checked in this order, and only the first that applies is reported.
-    if (energy.kind == StatedEnergy::Kind::None) return "states no collision energy";
+    if (energy.kind == StatedEnergy::Kind::None)
+        return ReasonLeftOut{Obstacle::NoEnergy, "states no collision energy"};
     if (energy.kind == StatedEnergy::Kind::Several)
-        return "was measured at several energies (" + record.collisionEnergy.text + ")";
-    return "";
+        return ReasonLeftOut{Obstacle::SeveralEnergies,
+                             "was measured at several energies (" + record.collisionEnergy.text + ")"};
+    return std::nullopt;
 }
 
 /// "[C8H12N]+" and "C8H12N+" state the formula of a molecule that is an ion already.
@@ -101,8 +124,8 @@
         const StatedEnergy energy = ParseCollisionEnergy(stated.text);
         // Records that are left out take part in no later check. They do not have to match the
         // ion, and their precursor is not compared.
-        if (const std::string reason = ReasonToLeaveOut(record, energy); !reason.empty()) {
-            ion_.leftOut.push_back({record.path, record.line, reason});
+        if (const auto reason = ReasonToLeaveOut(record, energy)) {
+            LeaveOut(record, *reason);
             return;
         }
         // The first usable record fixes the adduct, the molecule and the m/z. Each later record is
@@ -125,6 +148,32 @@
         ion_.spectra.push_back(std::move(spectrum));
     }
 
+    /// Whether the usable spectra are at two or more different energies.
+    bool HasTwoEnergies() const {
+        // Three spectra all at 20 V are at one energy only. The predicate does not run when there is
+        // no spectrum, so front() is safe.
+        const auto& spectra = ion_.spectra;
+        return std::any_of(spectra.begin(), spectra.end(),
+                           [&spectra](const auto& spectrum) { return spectrum.volts != spectra.front().volts; });
+    }
+
+    /// The text of the error when HasTwoEnergies is false. Finish moves ion_ out, so this must be
+    /// called before it.
+    std::string Shortage(std::size_t recordCount) const {
+        std::string text = "spectra at two or more collision energies are needed, " +
+                           std::to_string(ion_.spectra.size()) + " of " + std::to_string(recordCount) + " can be used";
+        // Each obstacle is reported once, with its first record as the example. For example, four
+        // records without an energy end as "a.txt, line 40: states no collision energy (and 3 more
+        // like it)".
+        for (const LeftOutGroup& group : leftOutGroups_) {
+            text += "; " + group.first.path + ", line " + std::to_string(group.first.line) + ": " + group.first.reason;
+            if (group.count > 1) text += " (and " + std::to_string(group.count - 1) + " more like it)";
+        }
+        // With one usable spectrum or none, the count alone says what is missing.
+        if (ion_.spectra.size() > 1) text += "; " + SharedEnergyText();
+        return text;
+    }
+
     MeasuredIon Finish() {
         auto& spectra = ion_.spectra;
         // A stable sort, so records with equal volts keep the order in which they were read.
@@ -135,6 +184,38 @@
     }
 
   private:
+    void LeaveOut(const SpectrumRecord& record, const ReasonLeftOut& reason) {
+        const LeftOutRecord leftOut{record.path, record.line, reason.text};
+        ion_.leftOut.push_back(leftOut);
+        // Records are grouped by obstacle and not by text, so ramps of 20-40 and of 30-60 count as
+        // the same reason.
+        const auto group =
+            std::find_if(leftOutGroups_.begin(), leftOutGroups_.end(),
+                         [&reason](const LeftOutGroup& known) { return known.obstacle == reason.obstacle; });
+        if (group == leftOutGroups_.end())
+            leftOutGroups_.push_back({reason.obstacle, leftOut, 1});
+        else
+            ++group->count;
+    }
+
+    /// Names the one energy of all usable spectra, and how their records state it.
+    std::string SharedEnergyText() const {
+        constexpr std::size_t mostQuoted = 3;
+        // Different texts can give the same volts, for example "20" and "20 V". Each is quoted once,
+        // in the order in which the records were read.
+        std::vector<std::string> stated;
+        for (const MeasuredSpectrum& spectrum : ion_.spectra) {
+            if (std::find(stated.begin(), stated.end(), spectrum.statedEnergy) == stated.end())
+                stated.push_back(spectrum.statedEnergy);
+        }
+        std::string quoted;
+        for (std::size_t i = 0; i < stated.size() && i < mostQuoted; ++i)
+            quoted += (i > 0 ? ", \"" : "\"") + stated[i] + "\"";
+        if (stated.size() > mostQuoted) quoted += ", ...";
+        return "the " + std::to_string(ion_.spectra.size()) + " usable spectra are all at " +
+               GeneralText(ion_.spectra.front().volts) + " V after scaling, stated as " + quoted;
+    }
+
     void Begin(const SpectrumRecord& record) {
         // The adduct is read before the formula, so a missing adduct is reported first.
         const Adduct adduct = AdductOf(record);
@@ -208,6 +289,9 @@
     Composition molecule_;
     // This is filled by Begin and Take, sorted and handed out by Finish.
     MeasuredIon ion_;
+    // These are the records of ion_.leftOut by obstacle, in the order in which each obstacle was first
+    // met. Only Shortage reads them.
+    std::vector<LeftOutGroup> leftOutGroups_;
 };
 
 }  // namespace
@@ -225,17 +309,10 @@
     Judge judge(energyScale, elements);
     for (const SpectrumRecord& record : records)
         judge.Take(record);
-    MeasuredIon ion = judge.Finish();
-    // Because the spectra are sorted by volts, a front below the back means at least two different
-    // energies. Three spectra all at 20 V fail.
-    if (ion.spectra.size() > 1 && ion.spectra.front().volts < ion.spectra.back().volts) return ion;
-    std::string text = "spectra at two or more collision energies are needed, " + std::to_string(ion.spectra.size()) +
-                       " of " + std::to_string(records.size()) + " can be used";
-    // Only the first left-out record's reason is added to the message.
-    if (!ion.leftOut.empty())
-        text +=
-            "; " + ion.leftOut[0].path + ", line " + std::to_string(ion.leftOut[0].line) + ": " + ion.leftOut[0].reason;
-    FailImport(records.empty() ? "The import" : records[0].path, 0, text);
+    // The error concerns the records as a whole, so it names the first record's file and no line.
+    if (!judge.HasTwoEnergies())
+        FailImport(records.empty() ? "The import" : records[0].path, 0, judge.Shortage(records.size()));
+    return judge.Finish();
 }
 
 }  // namespace orvanel
